Erasing a card can wipe the first DATA files and only then find that a later one cannot be opened for writing or has changed size since the check. The card is then half erased for a problem that could have been found beforehand. In those cases a checked card should keep all its data. When an erase still fails or is stopped partway, the page's progress label should say how many files were erased and which one was left unfinished. A failure should not leave the progress display open, and an old label should not linger into a new erase. Existing messages stay as they are.

The erase loop opens each DATA file only when its turn comes. Inside the loop it opens the file in ReadWrite mode and compares the size with `d.Size`, and a failure of either test returns at once. For the first file that is harmless. For any later file, the files before it have already been overwritten with zeros, synced and closed.

That order is the cause of the problem. Both tests depend only on the file and on what the card check recorded, so nothing forces them to wait until the previous file is gone. A write-protected DATA2.DEK is just as write-protected before DATA0.DEK is touched as it is afterwards.

The cost goes beyond lost bytes. The program identifies a card partly by a hash of DATA0's header block, and the register of verified archives is searched by that identity. Once DATA0.DEK is zeroed the hash is normally different, so a retry on the same card probably gets the question about a missing archive even though a good archive exists.

I want a complete trial of the files before the first write. `ProblemBeforeErase` goes through `card.Files`, opens each file the way the erase will open it, compares the size, and lets the `TBinaryFile` close again at the end of each turn. It returns the first problem as a text, or an empty string. `EraseCardFiles` shows that text and returns while every file is still as it was.

An alternative is to keep all the files open from the trial until the erase is done, which would also narrow the window between the two. That ties up one descriptor for each DATA file, and I know of no bound on how many files a card has. Opening them one at a time is cheap and has no such limit. Reading the whole contents in advance would also find unreadable chunks, but it would read the entire card an extra time, which I do not think is worth it.

The trial cannot replace the test in the loop. Erasing takes time, and a file could change after the trial has passed it. I therefore put the open and the size comparison into `OpenCheckedFile` and call it from both places, so the two tests cannot drift apart. It returns the same two texts that are used today. The words "nothing more erased" read a little oddly when nothing has been erased at all, but they are still true, and keeping them means that nobody who relies on the text is affected.

Take a checked card with three files of 131,072 bytes each, where DATA2.DEK has since grown to 131,584 bytes. Under the present lines, DATA0.DEK and DATA1.DEK are zeroed, `Files` is 2, and the message is "DATA2.DEK changed size since the card was checked; nothing more erased". Under the new lines the message is the same, but `Files` is 0 and all three files keep their contents. The label then reads "0 of 3 data files erased".

Some endings cannot be foreseen: a chunk that fails to read, write or verify, a failed sync or close, and STOP. For these the user needs to know what state the card is in. Today `Failure` names the file where the erase ended, but the label gets no text in these cases. I add `UnfinishedText`, which gives the count of erased files out of the total and, if writing to the current file had begun, that file's name.

Whether writing had begun has to be recorded carefully. The loop skips chunks that already hold only zeros, so reaching a file does not mean that it was altered. I set `begun` just before `WriteAt`, not after it, because a write that reports an error may still have changed some bytes. If STOP is seen in DATA1.DEK of the same three-file card after its first non-zero chunk is overwritten, the label reads "1 of 3 data files erased; DATA1.DEK begun but not finished". If the very first read of DATA1.DEK fails, the label gives only "1 of 3 data files erased", which is accurate.

The wording "begun but not finished" also suits STOP after the last chunk of a file. At that point all its bytes are zero, but the file has not been synced and is not counted, so calling it partly zeroed would be wrong. I leave the STOP behaviour itself alone: it still sets `Stopped`, and its `Failure` text does not change.

The progress display needs attention on two paths. When `Sync` or `Close` fails, the code shows "Error erasing file" and returns without calling `ProgressEnd`, whereas the chunk failure a few lines earlier does call it. The same gap exists when a later file fails to open, because the display started for the previous file is still up. Both paths now end it with "File erasure failed in " and the file name. For the open failure I do this only when `r.Files` is above zero, since before that no display has been started.

The label travels through the existing `progressLbl` callback, so no signature changes. The command line calls `EraseCardFiles` without a callback, which is why the new lambda tests `progressLbl` before using it; that caller still gets the count in `Files`. A card whose check failed returns before any of this, exactly as now, and sets no label.

On the page, a text that describes an unfinished erase must not survive into the next one, where it would look like the state of the current card. `EraseSDcardBtnClick` therefore clears the label just before it starts `EraseCardFiles`. A cancelled question returns earlier and leaves the label alone. The comment about `SDCardFolder` also needs care: the folder is stored before the trial runs, so a refusal from the trial keeps the new folder, and the comment should say that.

Tests should pin down the untouched card first: check a card with several files, change the size of the last one, erase, and compare the bytes of the earlier files with what they held before. A second case should make the last file read-only, although that depends on the test not running as administrator. For the unforeseen endings, the existing fault injection can fail a write or a sync. Such a test should expect the label text with the right count, and a `ProgressEnd` call after the failure. A repeat erase after STOP should still complete.

@@ -2,9 +2,11 @@
  * Overwrites a card's DATA files with zeros in place, keeping their sizes, after the user has
  * confirmed. EraseSDcardBtnClick asks for DATA0.DEK, asks for a first Yes, runs
  * CheckCardByContent, looks for a verified archive in the register (asking again when none is
- * found), and only then calls EraseCardFiles. EraseCardFiles works through the checked files in
- * number order, one 65,536-byte chunk at a time, and stops at the first failure or when STOP is
- * pressed. The TEraseResult it returns tells how many files were finished.
+ * found), and only then calls EraseCardFiles. EraseCardFiles first opens every checked file and
+ * compares its size, so that a missing, write-protected or resized file ends the erase before the
+ * first write. It then works through the files in number order, one 65,536-byte chunk at a time,
+ * and stops at the first failure or when STOP is pressed. The TEraseResult it returns tells how
+ * many files were finished; when not all were, the progress label also names the file begun.
  */
 #include "core/sdcard/card_erase.h"
 
@@ -22,6 +24,43 @@
 // The size of each read, compare, write and read-back step; the last chunk of a file may be
 // shorter.
 constexpr int64_t kEraseBlock = 65'536;
+
+std::string DataFileName(const TCardDataFile& d) {
+    return "DATA" + std::to_string(d.Number) + ".DEK";
+}
+
+// Opens a checked file for erasing. The result is empty when the file is open and still has the
+// size it was checked with; otherwise it is the problem, in words for the user.
+std::string OpenCheckedFile(const TCardDataFile& d, TBinaryFile& f) {
+    if (!f.Open(d.Path, TBinaryFile::TMode::ReadWrite).Ok())
+        return d.Path + " not Opened successfully";
+    int64_t size = -1;
+    if (!f.Size(size).Ok() || size != d.Size)
+        return DataFileName(d) + " changed size since the card was checked; nothing more erased";
+    return {};
+}
+
+// Tries every file the way the erase will open it, without writing. The result is the first
+// problem found, or empty when all files can be erased. One file is open at a time, so the number
+// of files on the card does not matter.
+std::string ProblemBeforeErase(const std::vector<TCardDataFile>& files) {
+    for (const TCardDataFile& d : files) {
+        TBinaryFile f;
+        std::string problem = OpenCheckedFile(d, f);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// How an unfinished erase leaves the card, for the progress label. `begun` names the file that
+// was written to but not finished; it is empty when there is none. For example, "1 of 3 data files
+// erased; DATA1.DEK begun but not finished".
+std::string UnfinishedText(int erased, size_t files, const std::string& begun) {
+    std::string text =
+        std::to_string(erased) + " of " + std::to_string(files) + " data files erased";
+    if (!begun.empty()) text += "; " + begun + " begun but not finished";
+    return text;
+}
 } // namespace
 
 std::string EraseQuestion(const std::string& folder, size_t files) {
@@ -30,7 +69,8 @@
 }
 
 // An unchecked card is refused before any file is opened. Erased is set only after every file has
-// been zeroed, synced and closed.
+// been zeroed, synced and closed. When the erase of a checked card ends earlier, progressLbl gets
+// the number of files erased and the name of the file that was begun.
 TEraseResult EraseCardFiles(const TCardCheck& card, UserInterface& ui,
                             const std::function<void(const std::string&)>& progressLbl) {
     TEraseResult r;
@@ -38,25 +78,38 @@
         r.Failure = card.Problem;
         return r;
     }
+    // Tells the progress label how the card is left. Every return that follows goes through it,
+    // except the one after a complete erase.
+    const auto unfinished = [&](const std::string& begun) {
+        if (progressLbl) progressLbl(UnfinishedText(r.Files, card.Files.size(), begun));
+        return r;
+    };
+    // All files are tried before the first write, so a problem found here leaves the card with all
+    // its data.
+    r.Failure = ProblemBeforeErase(card.Files);
+    if (!r.Failure.empty()) {
+        ui.ShowMessage(r.Failure);
+        return unfinished("");
+    }
     // block holds the current contents, back holds the read-back after writing, and zeros is the
     // source of every write.
     std::vector<uint8_t> block(kEraseBlock), back(kEraseBlock);
     const std::vector<uint8_t> zeros(kEraseBlock, 0);
     for (const TCardDataFile& d : card.Files) {
-        const std::string name = "DATA" + std::to_string(d.Number) + ".DEK";
+        const std::string name = DataFileName(d);
         TBinaryFile f;
-        int64_t size = -1;
-        if (!f.Open(d.Path, TBinaryFile::TMode::ReadWrite).Ok()) {
-            r.Failure = d.Path + " not Opened successfully";
+        // The file must still be the one checked; it may have changed while the files before it
+        // were erased.
+        r.Failure = OpenCheckedFile(d, f);
+        if (!r.Failure.empty()) {
             ui.ShowMessage(r.Failure);
-            return r;
+            // The progress display of the previous file is still open.
+            if (r.Files > 0) ui.ProgressEnd("File erasure failed in " + name);
+            return unfinished("");
         }
-        // The file must still be the one checked.
-        if (!f.Size(size).Ok() || size != d.Size) {
-            r.Failure = name + " changed size since the card was checked; nothing more erased";
-            ui.ShowMessage(r.Failure);
-            return r;
-        }
+        const int64_t size = d.Size;
+        // Holds the file's name from the first write to it on.
+        std::string begun;
         // Rounds up so a partial last chunk is included. For example, size 100,000 gives 2 chunks,
         // the second of 34,464 bytes.
         const int64_t blocks = (size + kEraseBlock - 1) / kEraseBlock;
@@ -72,16 +125,19 @@
             bool ok = f.ReadAt(at, block.data(), want, got).Ok() && got == want;
             // Only bytes that are not zero yet are written, and each write is read back.
             if (ok && !std::all_of(block.begin(), block.begin() + static_cast<ptrdiff_t>(want),
-                                   [](uint8_t v) { return v == 0; }))
+                                   [](uint8_t v) { return v == 0; })) {
+                // Set before the write, since a write that fails may still have changed bytes.
+                begun = name;
                 ok = f.WriteAt(at, zeros.data(), want).Ok() &&
                      f.ReadAt(at, back.data(), want, got).Ok() && got == want &&
                      std::all_of(back.begin(), back.begin() + static_cast<ptrdiff_t>(want),
                                  [](uint8_t v) { return v == 0; });
+            }
             if (!ok) {
                 r.Failure = "Error erasing file " + d.Path;
                 ui.ShowMessage("Error erasing file");
                 ui.ProgressEnd("File erasure failed in " + name);
-                return r;
+                return unfinished(begun);
             }
             // STOP is only seen here, between chunks, so the chunk just handled is finished before
             // the erase ends.
@@ -92,7 +148,7 @@
                     r.Stopped = true;
                     r.Failure = "File erasure aborted in " + name;
                     ui.ProgressEnd(r.Failure);
-                    return r;
+                    return unfinished(begun);
                 }
             }
         }
@@ -100,7 +156,8 @@
         if (!f.Sync().Ok() || !f.Close().Ok()) {
             r.Failure = "Error erasing file " + d.Path;
             ui.ShowMessage("Error erasing file");
-            return r;
+            ui.ProgressEnd("File erasure failed in " + name);
+            return unfinished(begun);
         }
         ++r.Files;
     }
@@ -155,13 +212,17 @@
         r.Failure = "Erasing cancelled: no verified archive";
         return r;
     }
-    // The folder is remembered only once erasing is about to start, so a cancel or a failed check
-    // leaves SDCardFolder unchanged.
+    // The folder is remembered only once erasing is about to start, so a cancel or a failed
+    // CheckCardByContent leaves SDCardFolder unchanged. A refusal by EraseCardFiles comes later
+    // and keeps the new folder.
     page.SDCardFolder = folder;
-    return EraseCardFiles(card, ui, [&](const std::string& text) {
+    const auto showProgressLbl = [&](const std::string& text) {
         page.ProgressLbl = text;
         page.Changed();
-    });
+    };
+    // The text of an earlier erase would pass for the state of this card.
+    showProgressLbl("");
+    return EraseCardFiles(card, ui, showProgressLbl);
 }
 
 } // namespace zebo
